Several economy tests check that an operation is refused, or that a call finds nothing to spend, but look at only part of what the player owns. A refused purchase that left a free item in a grid, or a failed warehouse tidy that cost coins, would pass. Please make the tests for refused purchases, the failed tidy, the warehouse space question and healing without a healing prop confirm that coins, grids, worn pieces and the number of mails stay as they were. Also cover purchases one coin short, and spending a kind of prop the player does not carry.

The negative cases in this test class are uneven. When the second cup is refused, the test checks the return value and the tip 银币不足, and then goes straight on to the unknown item 424242. Neither refusal is followed by a look at the balance or the warehouse. The refused helmet4 purchase is followed by a balance check, but not by a check of the grids or of the worn helmet. The failed tidy compares the warehouse and checks that there is no mail, and the space question compares the warehouse alone.

That matters because these operations touch several places at once. Buying takes coins, puts something into a grid and, for a helmet, changes a worn slot. A mistake in such code is typically a half-finished operation: the item is stored before the balance is tested, or the old helmet is taken off before the warehouse turns out to be full. A test that reads only the one value it expects to be at risk misses the others.

I can show this with the cup. After the first purchase the balance is 0 and the warehouse holds 1 cup. Suppose TryBuyItem stored the second cup first, then found the balance too small, showed the tip and returned false. Under the present lines, EXPECT_FALSE passes and HasTip("银币不足") passes, so the player owns 2 cups for 100 coins and the test stays green. With a comparison of everything before and after, the warehouse part differs by one entry and the test fails.

The file already has the right idea in the tidy test, where the grid is turned into JSON and compared as a whole. I want to extend that from one grid to what the economy can move. A fixture method, Holdings, returns one nlohmann::json object with the balance, the five grids of the player's own stock, the four worn slots and the number of mails. Two such values compare with EXPECT_EQ exactly as the present snapshots do.

The alternative is to add separate expectations at each refusal: one for the balance, one for GetItemCount, one for the slot. That is longer at every place, and a count would miss an item that moved to another cell or lost durability. It also leaves each author to guess which value could go wrong, which is how the present gaps came about. A single value that covers the lot removes the guess.

The contents need some care. ItemGridEntity and EquipmentSlot both have JSON conversions for the save, so I can use them directly. For the slots I pass the shared pointer rather than dereferencing it, because a conversion for the pointer is declared and the slot members start out empty; it most probably writes null for an empty pointer, as the one for item states does. For the mails I record only the count, since these checks only need to notice that something was sent.

There is one thing to get right about timing. The helper has to read the grids through storage on each call, because a rebuild replaces the grid object and a reference kept from earlier could describe an abandoned one. It also has to return a value and not a view, so that the earlier snapshot does not change with the grid. Building a fresh JSON object satisfies both.

No existing check should become weaker. In the failed tidy the warehouse snapshot turns into the wider one, which still contains the warehouse, and the separate expectations for the empty mail list and the tip remain. In the space question the same replacement applies to the two questions about watches and the one about item 424242. In the helmet case I keep the explicit balance comparison, because it names the most important value and gives a short failure message, and put the wide comparison next to it.

The buying tests also lack the other side of the price boundary. They show that 100 coins buy a cup priced at 100 and that 0 coins do not, but a balance of 99 is not tried there. A comparison that tolerated a small shortfall would go unnoticed. I add a case that sets the balance to one below the price for the cup at 100, heal1 at 300 and helmet3 at 3000, so with 99, 299 and 2999 coins. These three are chosen because an accepted purchase ends in a different place for each: the warehouse, the bullet carrier and the helmet slot. SCOPED_TRACE tells which item failed.

On the spending side, the last line of the healing test calls UseRecoverValue(5) with no healing prop left and checks only that the call returns. Taking a snapshot around it turns the sentence in its comment into a real check. The related situation is that other props are present. With a painkiller of 2 uses and a grenade in the carrier and a painkiller of 3 uses in the safe box, calls for healing, armour repair and operations all ask for a kind that is not carried, so the snapshot must be the same after each of them. The grenade's durability of 0 is deliberate, because a clean-up that ran by mistake could take it for a used-up prop.

I compare after each of those three calls rather than once at the end, so a failure points at the call that caused it. The amounts 30, 30 and 1 do not matter beyond being above 0. I expect all of this to hold with the program as it is, since the inventory spends by PropType and neither a painkiller nor a grenade has one of the requested types.

I leave out one tempting check. The intake test ends by asking for one more watch when the warehouse is full and expects nullptr, and I could wrap that in a snapshot too. Whether that call is meant to leave the mail alone would still have to be checked, and this test should not settle it by accident. The comparison therefore stays on the pure questions, whose whole point is that asking changes nothing.

@@ -23,6 +23,26 @@
         state->durability = durability;
         EXPECT_TRUE(grid->AddItem(itemId, false, Vector2Int(x, 0), state, false));
         return state;
+    }
+
+    // What the economy can move, as one value to compare: the coins, the player's own grids, the
+    // worn slots and the number of mails. The grids are read through storage on every call, because
+    // a rebuild replaces the grid objects.
+    nlohmann::json Holdings() const {
+        int64_t coins = local->basicInformation.silverCoin;
+        nlohmann::json holdings;
+        holdings["silverCoin"] = coins;
+        holdings["warehouse"] = *storage->warehouseItemGridEntity;
+        holdings["backpack"] = *storage->backpackItemGridEntity;
+        holdings["bulletCarrier"] = *storage->bulletCarrierItemGridEntity;
+        holdings["safeBox"] = *storage->safeBoxItemGridEntity;
+        holdings["weapon"] = *storage->weaponItemGridEntity;
+        holdings["helmetSlot"] = storage->helmetSlot;
+        holdings["armorSlot"] = storage->armorSlot;
+        holdings["cuishSlot"] = storage->cuishSlot;
+        holdings["backpackSlot"] = storage->backpackSlot;
+        holdings["mailCount"] = local->mailDataList.mailDataList.size();
+        return holdings;
     }
 
     // Adds gold bars until the grid refuses one. Each attempt gets its own new state, so no two
@@ -60,7 +80,24 @@
     EXPECT_EQ(carrier->GetItemCount(heal1), 0);
     EXPECT_EQ(safeBox->GetItemCount(heal1), 0);
     // No healing prop is left at this point, and the call must simply return.
+    auto before = Holdings();
     storage->UseRecoverValue(5);
+    EXPECT_EQ(Holdings(), before);
+}
+
+// Painkillers and grenades are neither healing, repair nor operation props, so none of the three
+// calls finds anything to spend. The grenade's durability of 0 must not get it cleaned away.
+TEST_F(EconomyTest, SpendingAKindThatIsNotCarriedLeavesTheOtherPropsAlone) {
+    PutProp(storage->bulletCarrierItemGridEntity, painkiller, 0, 2);
+    PutProp(storage->bulletCarrierItemGridEntity, grenade, 1, 0);
+    PutProp(storage->safeBoxItemGridEntity, painkiller, 0, 3);
+    auto before = Holdings();
+    storage->UseRecoverValue(30);
+    EXPECT_EQ(Holdings(), before);
+    storage->UseArmorRepairValue(30);
+    EXPECT_EQ(Holdings(), before);
+    storage->UseOperationCount(1);
+    EXPECT_EQ(Holdings(), before);
 }
 
 // Durability 0 means used up for a painkiller but not for a throwable, so the clean-up has to look
@@ -109,12 +146,29 @@
     EXPECT_TRUE(storage->TryBuyItem(cup));
     EXPECT_EQ(local->basicInformation.silverCoin, 0);
     EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(cup), 1);
+    auto before = Holdings();
     EXPECT_FALSE(storage->TryBuyItem(cup));
     EXPECT_TRUE(HasTip("银币不足"));
+    EXPECT_EQ(Holdings(), before);
     // The purse is still empty here, yet the tip speaks of an unknown item, so a missing table
     // entry is reported ahead of missing coins.
     EXPECT_FALSE(storage->TryBuyItem(424242));
     EXPECT_TRUE(HasTip("物品不存在"));
+    EXPECT_EQ(Holdings(), before);
+}
+
+// One coin below the price is already too little. When bought, the three items end in different
+// places (warehouse, bullet carrier, helmet slot), and a refusal must leave all of them alone.
+TEST_F(EconomyTest, BuyingOneCoinShortChangesNothing) {
+    const std::vector<std::pair<int, int>> prices = {{cup, 100}, {heal1, 300}, {helmet3, 3000}};
+    for (const auto& [itemId, price] : prices) {
+        SCOPED_TRACE(itemId);
+        local->basicInformation.silverCoin = price - 1;
+        auto before = Holdings();
+        EXPECT_FALSE(storage->TryBuyItem(itemId));
+        EXPECT_EQ(Holdings(), before);
+    }
+    EXPECT_TRUE(HasTip("银币不足"));
 }
 
 TEST_F(EconomyTest, ABoughtPropGoesToTheBulletCarrierThenTheSafeBoxThenStays) {
@@ -148,8 +202,11 @@
     // before payment, so the coins have to be the same afterwards.
     FillWarehouse();
     coins = local->basicInformation.silverCoin;
+    auto before = Holdings();
     EXPECT_FALSE(storage->TryBuyItem(helmet4));
     EXPECT_TRUE(HasTip("仓库容量不足"));
+    // The worn helmet and the stored items stay as they were, too.
+    EXPECT_EQ(Holdings(), before);
     EXPECT_EQ(local->basicInformation.silverCoin, coins);
 }
 
@@ -180,11 +237,11 @@
     // The small, more valuable pieces go first and leave no 4 x 2 hole for the rifle.
     ASSERT_TRUE(Put(storage->warehouseItemGridEntity, rifle, 0, 0));
     FillWarehouse();
-    // The JSON text of the whole grid serves as a snapshot, so a change in position, order or
-    // durability would show up in the comparison.
-    auto before = nlohmann::json(*storage->warehouseItemGridEntity);
+    // The snapshot holds the whole grid as JSON, so a change in position, order or durability would
+    // show up in the comparison, and so would a change to the coins or to another grid.
+    auto before = Holdings();
     storage->ClearUpWarehouse();
-    EXPECT_EQ(nlohmann::json(*storage->warehouseItemGridEntity), before);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_TRUE(local->mailDataList.mailDataList.empty());
     EXPECT_TRUE(HasTip("仓库空间不足，无法整理"));
 }
@@ -214,11 +271,11 @@
 TEST_F(EconomyTest, WarehouseIntakeChecksOnACopy) {
     FillWarehouse();
     storage->warehouseItemGridEntity->RemoveFirstFoundItem(goldBar);
-    auto before = nlohmann::json(*storage->warehouseItemGridEntity);
+    auto before = Holdings();
     EXPECT_TRUE(storage->IsCanGetItemToWarehouse({{watch, 1}}));
     EXPECT_FALSE(storage->IsCanGetItemToWarehouse({{watch, 2}}));
     EXPECT_FALSE(storage->IsCanGetItemToWarehouse({{424242, 1}}));
-    EXPECT_EQ(nlohmann::json(*storage->warehouseItemGridEntity), before);
+    EXPECT_EQ(Holdings(), before);
     auto mailed = NewItem(bodyArmor);
     mailed->durability = 12;
     // A state passed in is stored as the same object, not replaced by a new one, so its durability
